ValidateFilterValue refuses an array given with "between", "not between", "in list" or "not in list" when the column's type cannot hold an array, even if each bound or list entry is a proper value of that type. For these four operators an array should be judged by its entries: valid ones pass, and one bad entry still raises "Invalid value" and leaves the caller's array as it was. As with single values, an empty text entry in a column that is not a text column should become Null. Null entries and an array without entries pass. Single values and the other operators must behave as they do now.

ValidateFilterValue treats what it receives as one value, whatever the operator is. It turns an empty text into Null for a type that is not a text type, returns early for Null and for the two "like" operators, and hands a copy of everything else to CheckValueForType. If that call returns false or throws, the function raises "Invalid value". The operator number matters only for fcoLike and fcoNotLike.

That is wrong for fcoBetween, fcoNotBetween, fcoInList and fcoNotInList. Their natural operand is an array Variant that holds the two bounds or the entries of the list. The column's type describes one field value, so asking whether an integer type accepts the whole array is the wrong question. AcceptVariant answers false for a variant it cannot convert, and the conversions raise EVariantTypeCastError on failure. By either route, valid stays false and the caller gets an error for data that is fine.

Take the array {5, 10} with fcoBetween and an integer type. At present value.IsStr() is false, so nothing becomes Null, and neither early return applies. The helper receives the array as one value, the integer type cannot convert it, and the result is "Invalid value". With the entries checked separately, 5 and 10 each go to the helper, each is accepted, and the function returns normally.

The condition for the new path has two parts: the value is an array, and the operator is one of the four. I do not want arrays taken apart for every operator, because an array with fcoEqual is not a list of operands and today's answer from the helper is the right one there. The reverse also matters. A caller may validate one bound at a time under fcoBetween, which is probably what an editor for a single bound does, and such a scalar must still go through the single-value check. The four operators are consecutive, from fcoBetween to fcoNotInList, so a range test is enough.

I considered leaving the function alone and making callers loop over their arrays. Each caller would then have to repeat the rule for empty texts and decide what to do after a refusal halfway through. Teaching CheckValueForType about arrays is no better, since it asks about one value and receives no operator. ValidateFilterValue already has the operator, the type and the helper together, so the distinction belongs here.

Empty texts need the same treatment inside an array as outside it. For a number column a lone empty text becomes Null and passes, so {5, ""} with fcoBetween should become {5, Null} rather than fail on its second entry. I move the existing condition into IsBlankFor, so that both paths apply one rule, and for a text type an empty entry remains a text and goes to the helper. This does alter one case that can pass today: if a type that is not a text type admits any variant, an array with an empty text goes through untouched now, and will come back with Null in that position. That matches what the same type does with a single empty text.

Writing Null into the array raises the question of what a refusal leaves behind. Today a refused value always reaches the caller's handler unchanged, because the only modification leads straight to the early return. If I modified the caller's array in place, {"", "abc"} for an integer column would come back as {Null, "abc"} together with an error. So ArrayIsAccepted works on a copy and moves it back only after the last entry has passed. The move needs the utility header.

The try block moves into ValueIsAccepted, which both paths share. It still copies the value before calling the helper, so a conversion made by the type, such as the text "5" turned into an integer, reaches neither a single value nor an array entry. It also still maps any std::exception to a refusal. The error is raised in ValidateFilterValue, outside that function, so the catch cannot swallow it. The comment that explains this has to be reworded, because the try block no longer stands directly above it.

Two smaller cases follow from the loop. A Null entry is skipped, as a lone Null is, so a range with one open bound passes. An array without entries has nothing to refuse and passes too. I find that acceptable, because Null already passes for the same operators and also stands for a condition with no value. An entry that is itself an array is given to the helper as one value, so nesting is not unpacked any further. One thing still has to be checked: whether some derived helper overrides CheckValueForType and expects a whole array with these operators, since it would now receive the entries.

Tests should cover {5, 10} with each of the four operators on an integer type, and {5, "abc"} raising EcxFilterControlError while the array keeps its contents. They should also check that {5, ""} comes back with Null in second place on an integer type and unchanged on a string type. {"", "abc"} on an integer type pins down that a refusal leaves no partial change. An array with fcoEqual on an integer type should still be refused, and a scalar with fcoBetween should give the same answers as before.

@@ -1,5 +1,7 @@
 // Filter operators: texts, the criteria mapping and the value check.
 #include "ui/editors/filter_operators.h"
+
+#include <utility>
 
 #include "ui/data/filter/filter_texts.h"
 #include "ui/data/values/value_types.h"
@@ -33,6 +35,44 @@
     &data::cxSFilterOperatorNext30Days,   &data::cxSFilterOperatorNextMonth,
     &data::cxSFilterOperatorNextYear,     &data::cxSFilterOperatorFuture,
 };
+
+// "Between" and "in list" with their negations: the operators whose value may be an array, of the
+// two bounds or of the entries of the list.
+bool TakesArray(int filterOperator) {
+    return filterOperator >= fcoBetween && filterOperator <= fcoNotInList;
+}
+
+// An empty text means "no value" unless the column holds texts.
+bool IsBlankFor(const data::TcxValueType* valueType, const Variant& value) {
+    return !valueType->IsTextType() && value.IsStr() && value.ToString().empty();
+}
+
+// An exception during the check counts as a plain refusal.
+bool ValueIsAccepted(const data::TcxValueType* valueType, const Variant& value,
+                     const TcxCustomFilterEditHelper* helper) {
+    try {
+        // The check works on a copy, so a conversion by the type does not reach the caller's
+        // value.
+        Variant checked = value;
+        return helper->CheckValueForType(valueType, checked);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Checks the entries one by one, with blank ones made Null. The caller's array is replaced only
+// when every entry has passed, so a refused array stays as it was.
+bool ArrayIsAccepted(const data::TcxValueType* valueType, Variant& values,
+                     const TcxCustomFilterEditHelper* helper) {
+    Variant items = values;
+    for (int i = items.ArrayLowBound(); i <= items.ArrayHighBound(); ++i) {
+        if (IsBlankFor(valueType, items.Element(i))) items.SetElement(i, Variant::Null());
+        if (items.Element(i).IsNull()) continue;
+        if (!ValueIsAccepted(valueType, items.Element(i), helper)) return false;
+    }
+    values = std::move(items);
+    return true;
+}
 
 }  // namespace
 
@@ -69,23 +109,17 @@
                          const TcxCustomFilterEditHelper* helper) {
     if (!helper) helper = TcxCustomFilterEditHelper::Class();
     if (!valueType) return;
-    const bool textType = valueType->IsTextType();
     // This changes the caller's value: an empty text for a number column becomes Null and then
     // passes without a check.
-    if (!textType && value.IsStr() && value.ToString().empty()) value = Variant::Null();
+    if (IsBlankFor(valueType, value)) value = Variant::Null();
     // A pattern for "like" need not be a valid value of the type.
     if (value.IsNull() || filterOperator == fcoLike || filterOperator == fcoNotLike) return;
-    bool valid = false;
-    try {
-        // The check works on a copy, so a conversion by the type does not reach the caller's
-        // value.
-        Variant checked = value;
-        valid = helper->CheckValueForType(valueType, checked);
-    } catch (const std::exception&) {
-        valid = false;
-    }
-    // Raised after the try block, where the catch above cannot swallow it. An exception during the
-    // check ends in the same error as a plain refusal.
+    // The type describes one value, so an array of operands is judged by its entries. With any
+    // other operator an array is checked as it stands.
+    const bool valid = value.IsArray() && TakesArray(filterOperator)
+                           ? ArrayIsAccepted(valueType, value, helper)
+                           : ValueIsAccepted(valueType, value, helper);
+    // Raised here and not during the check, where the catch would swallow it.
     if (!valid) RaiseFilterControlError("Invalid value");
 }
 
